The platform tests check several rules from one side only. The twips checks, for example, would still pass if every fraction of a pixel were rounded up, and a lock is shown to be freed only by an explicit unlock.

Please extend the tests to cover:
- the default button of each message box button set
- clearing the message box hook
- locks whose holder goes away
- further edge cases for printing, rounding and reading numbers
- twips on both sides of the half pixel
- translated and brush colours

A wrong rule should then fail here rather than in a window. Keep the existing checks as they are, and leave the program unchanged.

The clearest example of the gap is the twips conversion. The present checks ask that 5740 twips give 383 pixels and that 285 twips give 19. The first quotient is 382.67 and the second is exact, so an implementation that always rounds up satisfies both. The intended rule is rounding to the nearest pixel, and neither input has a fraction below one half to prove it.

Take 22 twips, which is 1.47 pixels. Nothing near the present checks asks about such a value, so a rounding-up version returning 2 goes unnoticed. With the new cases, `twipsToPixels(22)` must be 1 and `twipsToPixels(23)` must be 2, and the same pair is asked around zero with 7 and 8. Since 15 is odd, no whole number of twips lands exactly on half a pixel, so there is no tie to decide. I also run whole pixel counts from 0 to 2000 through both functions, because a layout position that drifts on the way there and back is the error a window would show.

The decimal rounding rows have a similar tilt. Next to 2.675, which becomes 2.68 as typed, there is a row for 2.6751, which also becomes 2.68. I add 2.6749, which must become 2.67, so that the three values together fix the behaviour below, at and above the half. I also want the sign and the decimals combined: -2.675 at two places must give -2.68, and -0.125 must give -0.12. A correction that always nudges the value upwards before rounding would treat the negative half differently from the positive one.

Two more rounding rows cover the last digit and the carry. For 1.015 the candidates at two places are 1.01 and 1.02, and the even one is 1.02. For 9.995 the candidates are 9.99 and 10.00, and the even one is 10.00, so the carry has to run through every digit. The row for 7.25 makes sure that a value already at the wanted number of places is left alone.

For printing, the neighbouring rows cover two thirds at fifteen digits and a twelve-digit whole number. What is missing there is a value whose fifteen-digit rounding carries all the way up. The double result of 1.0 - 0.9 is slightly below 0.1, about 0.09999999999999998, and it must print as "0.1". I add 123456789012.345, which uses all fifteen digits across the decimal point, and negative two thirds, where the sign must not cost a digit.

The reading rows refuse an empty text, trailing letters, the grouping "1,23" and a second point. The grouping case fails only because its last group is too short. A parser that checks just the last group would refuse it and still accept "12345,678" or "1,23,456". Under the new rows both of those must give no value, and so must "1,2345". Blanks alone, a sign alone and a point alone are texts without a number, so they belong with the refusals.

On the accepting side I combine features instead of testing each by itself. The text "-1,234.5" has a sign and a group, "-.5" has a sign directly before the point, and "25e-2" has a signed exponent. I leave out a leading plus sign and a capital exponent letter, because the header does not spell those forms out, and a test should not quietly settle what the interface leaves open.

The message box hook promises that a box without a queued answer takes its default button. Which answer that is depends on the button set and on the flag for the second or third button. I write this as a table, because each case is one style and one expected answer, and a failing row then names the button set. Several rows also carry an icon flag, since the icon shares the same integer and must not disturb the choice of the button.

`MsgBoxHook::clear()` is declared to forget both what was shown and what is queued. Checking only that the count goes to zero would miss a queue that survives. So the test leaves one answer and one typed text waiting, clears, and then opens one box of each kind. If the `vbNo` survived, the Yes/No box would return it instead of `vbYes`, and the input box would return "5" instead of its default "1". The same test then reads back the record of an input box with its prompt and title.

That test also calls `InputBox` without the `cancelled` pointer, which is how a caller that does not need to tell a cancel from an empty text would use it. A queued cancel must then return an empty text even though a default is given, and the record must show the program's title because none was passed. I compare with `kProgramTitle` rather than repeating the literal, as the header already offers that constant.

In the single-copy test, `first` releases its lock through `unlock()` and `second` can then take it. That says nothing about a holder that simply goes out of scope. The new test puts the holder in an inner block and expects the waiting instance to succeed after the block ends. `SingleInstance` keeps a `QLockFile` in a `std::unique_ptr`, and `QLockFile` gives up its lock when it is destroyed, so this should hold as long as the destructor does nothing unusual. I also check `isLocked()` on both sides of the hand-over, and that the lock paths agree for one folder and differ between two.

For colours, the nearby checks cover pure red and the system button colour. Red sits in the low byte, and I add pure green and pure blue so that each byte position is pinned alone. The larger gap is `translateColor` and `brushColor`, which `colors.h` declares with deliberately different treatment of the high byte. Their difference shows best on the same three inputs.

With 16445950, both treat the number as red 254, green 241 and blue 250. With the palette-relative flag 0x02 in the high byte, `translateColor` must drop the flag and return 16445950 again. The button reference 0x8000000F must translate to whatever the palette holds now, while the brush takes its low bytes literally and gives red 15 with no green or blue. I compare the translated button with the live palette instead of a fixed number, because the value depends on the style in use. An unknown system colour and a foreign flag byte must give no value.

I considered moving the edge cases into a separate test class, but the data tables here already have the right columns, so extra rows cost little and keep each rule in one place. New functions appear only where the setup differs, namely for the buttons, the clearing, the lost holder and the translated colours. I stay with behaviour that the headers or the neighbouring comments state, so a failure points to a broken promise and not to a guess of mine.

@@ -49,6 +49,60 @@
         QCOMPARE(MsgBox(QStringLiteral("b"), vbOKCancel), int(vbCancel));
         // Six boxes: one plain OK, three answered by their default buttons, two from the queue.
         QCOMPARE(MsgBoxHook::count(), 6);
+    }
+
+    // Every button set has its own first button, and the default flags pick the second or third;
+    // an icon flag in the same number does not change the choice.
+    void defaultButtons_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok, icon") << int(vbOKOnly | vbInformation) << int(vbOK);
+        QTest::newRow("ok/cancel") << int(vbOKCancel) << int(vbOK);
+        QTest::newRow("ok/cancel, second") << int(vbOKCancel | vbDefaultButton2) << int(vbCancel);
+        QTest::newRow("abort/retry/ignore, icon") << int(vbAbortRetryIgnore | vbCritical) << int(vbAbort);
+        QTest::newRow("abort/retry/ignore, second") << int(vbAbortRetryIgnore | vbDefaultButton2) << int(vbRetry);
+        QTest::newRow("abort/retry/ignore, third") << int(vbAbortRetryIgnore | vbDefaultButton3) << int(vbIgnore);
+        QTest::newRow("yes/no/cancel") << int(vbYesNoCancel) << int(vbYes);
+        QTest::newRow("yes/no/cancel, second") << int(vbYesNoCancel | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("yes/no, icon, second") << int(vbYesNo | vbExclamation | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("retry/cancel") << int(vbRetryCancel) << int(vbRetry);
+        QTest::newRow("retry/cancel, second") << int(vbRetryCancel | vbDefaultButton2) << int(vbCancel);
+    }
+
+    void defaultButtons()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        QCOMPARE(MsgBox(QStringLiteral("x"), style), answer);
+        QCOMPARE(MsgBoxHook::last().style, style);
+        QVERIFY(!MsgBoxHook::last().isInput);
+    }
+
+    void clearForgetsShownAndQueued()
+    {
+        MsgBoxHook::queueAnswer(vbNo);
+        MsgBoxHook::queueAnswer(vbNo);
+        QCOMPARE(MsgBox(QStringLiteral("a"), vbYesNo), int(vbNo));
+        MsgBoxHook::queueInput(QStringLiteral("5"));
+        // One answer and one typed text are still waiting here; both must go with the record.
+        MsgBoxHook::clear();
+        QCOMPARE(MsgBoxHook::count(), 0);
+        QVERIFY(MsgBoxHook::shown().isEmpty());
+        QCOMPARE(MsgBox(QStringLiteral("b"), vbYesNo), int(vbYes));
+        QCOMPARE(InputBox(QStringLiteral("数量"), QStringLiteral("入库"), QStringLiteral("1")), QStringLiteral("1"));
+
+        // Both kinds of box are recorded in one list, in order.
+        QCOMPARE(MsgBoxHook::count(), 2);
+        QVERIFY(!MsgBoxHook::shown().at(0).isInput);
+        QVERIFY(MsgBoxHook::shown().at(1).isInput);
+        QCOMPARE(MsgBoxHook::shown().at(1).prompt, QStringLiteral("数量"));
+        QCOMPARE(MsgBoxHook::shown().at(1).title, QStringLiteral("入库"));
+
+        // A cancel gives an empty text, not the default, also to a caller without the flag.
+        MsgBoxHook::queueInputCancel();
+        QCOMPARE(InputBox(QStringLiteral("数量"), QString(), QStringLiteral("1")), QString());
+        QCOMPARE(MsgBoxHook::last().title, QString::fromLatin1(kProgramTitle));
     }
 
     void inputBoxAnswers()
@@ -126,6 +180,27 @@
         QVERIFY(other.tryLock());
         first.unlock();
         QVERIFY(second.tryLock());
+        QVERIFY(second.isLocked());
+        QVERIFY(!first.isLocked());
+        // Copies on one folder share a lock file; the other folder has its own.
+        QCOMPARE(first.lockPath(), second.lockPath());
+        QVERIFY(other.lockPath() != first.lockPath());
+    }
+
+    void lockEndsWithItsHolder()
+    {
+        QTemporaryDir dir;
+        const QString name = instanceName(QStringLiteral("Program"), dir.path());
+        SingleInstance next(name);
+        {
+            SingleInstance holder(name);
+            QVERIFY(holder.tryLock());
+            QVERIFY(!next.tryLock());
+            QVERIFY(!next.isLocked());
+        }
+        // The holder went away without calling unlock(), and the name is free all the same.
+        QVERIFY(next.tryLock());
+        QVERIFY(next.isLocked());
     }
 
     // numText shows at most 15 significant digits, so 0.1 + 0.2 prints as 0.3 and 2/3 as
@@ -142,6 +217,9 @@
         QTest::newRow("money") << 1234567.89 << "1234567.89";
         QTest::newRow("fifteen digits") << 2.0 / 3.0 << "0.666666666666667";
         QTest::newRow("large") << 123456789012.0 << "123456789012";
+        QTest::newRow("carry through all digits") << 1.0 - 0.9 << "0.1";
+        QTest::newRow("fifteen digits around the point") << 123456789012.345 << "123456789012.345";
+        QTest::newRow("fifteen digits and a sign") << -2.0 / 3.0 << "-0.666666666666667";
     }
 
     void numbersAsText()
@@ -167,6 +245,12 @@
         QTest::newRow("2.675 as typed") << 2.675 << 2 << 2.68;
         QTest::newRow("not a half") << 2.6751 << 2 << 2.68;
         QTest::newRow("4 places") << 12.34565 << 4 << 12.3456;
+        QTest::newRow("just below a half") << 2.6749 << 2 << 2.67;
+        QTest::newRow("-0.125") << -0.125 << 2 << -0.12;
+        QTest::newRow("-2.675 as typed") << -2.675 << 2 << -2.68;
+        QTest::newRow("1.015 as typed") << 1.015 << 2 << 1.02;
+        QTest::newRow("carry into the whole part") << 9.995 << 2 << 10.0;
+        QTest::newRow("nothing to round") << 7.25 << 2 << 7.25;
     }
 
     void roundingHalfToEven()
@@ -194,6 +278,15 @@
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("bad grouping") << "1,23" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign and group") << "-1,234.5" << true << -1234.5;
+        QTest::newRow("sign and leading point") << "-.5" << true << -0.5;
+        QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+        QTest::newRow("long first group") << "12345,678" << false << 0.0;
+        QTest::newRow("short middle group") << "1,23,456" << false << 0.0;
+        QTest::newRow("long last group") << "1,2345" << false << 0.0;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
     }
 
     void readingTypedNumbers()
@@ -214,6 +307,14 @@
         QCOMPARE(twipsToPixels(5740), 383);
         QCOMPARE(twipsToPixels(285), 19);
         QCOMPARE(pixelsToTwips(19), 285);
+        // The nearest twips below and above half a pixel, and below and above one and a half.
+        QCOMPARE(twipsToPixels(7), 0);
+        QCOMPARE(twipsToPixels(8), 1);
+        QCOMPARE(twipsToPixels(22), 1);
+        QCOMPARE(twipsToPixels(23), 2);
+        // Whole pixels come back from twips as they were.
+        for (int pixels = 0; pixels <= 2000; ++pixels)
+            QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
         // 16445950: red 254, green 241, blue 250.
         const QColor toolbar = colorFromNumber(16445950);
         QCOMPARE(toolbar, QColor(254, 241, 250));
@@ -223,6 +324,29 @@
         // System colours come from the palette, not from the low bytes.
         QVERIFY(colorFromNumber(0x8000000FLL).isValid());
         QCOMPARE(colorFromNumber(0x8000000FLL), QGuiApplication::palette().color(QPalette::Button));
+        // Green is the middle byte and blue the one above it.
+        QCOMPARE(colorFromNumber(0x00FF00), QColor(0, 255, 0));
+        QCOMPARE(colorFromNumber(0xFF0000), QColor(0, 0, 255));
+    }
+
+    void translatedAndBrushColours()
+    {
+        const qint32 plain = 16445950;               // red 254, green 241, blue 250
+        const qint32 relative = 0x02000000 | plain;  // the same, palette-relative
+        const qint32 button = qint32(0x8000000Fu);   // the system's button colour
+
+        QCOMPARE(translateColor(plain).value_or(-1), plain);
+        QCOMPARE(translateColor(relative).value_or(-1), plain);
+        QCOMPARE(qint64(translateColor(button).value_or(-1)),
+                 colorToNumber(QGuiApplication::palette().color(QPalette::Button)));
+        // An unknown system colour and any other flag byte name no colour.
+        QVERIFY(!translateColor(qint32(0x800000FFu)).has_value());
+        QVERIFY(!translateColor(0x40000000 | plain).has_value());
+
+        // A brush takes the low three bytes as they are, whatever the high byte says.
+        QCOMPARE(brushColor(plain), QColor(254, 241, 250));
+        QCOMPARE(brushColor(relative), QColor(254, 241, 250));
+        QCOMPARE(brushColor(button), QColor(15, 0, 0));
     }
 
     void operatorPasswords()
